When a threaded `run_in_order` run dies on an exception, nothing ties the failure to the step or item that caused it. An exception that escapes `work` or `take`, or a second or later thread that cannot be started, ends the whole program, and in a walk of many files there is no way to tell where it stopped. Before the program ends in these cases, standard error should say which step failed, at which item or thread, and why. The program should still end as it does now, and a failure to start the first thread should still reach the caller as an exception.

There are three points in the threaded part of `run_in_order` where an exception is fatal. The worker calls `work(i)` with nothing around it, so an exception leaves the thread's function and the runtime calls `std::terminate`. The header says that `work` must not throw, but a broken promise such as a `std::bad_alloc` deep inside a check is exactly when a maintainer needs to know which item was being processed.

The second point is `take(i)` on the calling thread. The threads in `pool` are joined only after the loop over all items, so an exception from `take` would unwind past a vector of joinable `std::thread` objects, and destroying a joinable thread also calls `std::terminate`. The header puts no ban on throwing from `take`, so somebody writing a callback could easily expect the exception to reach them. The third point is `pool.emplace_back(worker)`: if the system refuses a second thread, the first is already joinable and the same thing happens.

In all three cases the loop index is known at the point of failure and is then lost. Some standard libraries print the exception's type and its `what()` text from their default terminate handler, but none of them can know about items. The caller in the tree check passes `items_.size()` and `worth_threads()`, so on a machine with two cores a recursive run goes through this code, and the index is the one fact that narrows the problem down to a file.

I want one small helper, `stop_on_exception`, which is called from inside a `catch (...)`. It takes the name of the step, the position and the total, rethrows the current exception internally to get at `what()`, prints a single line to `stderr`, and calls `std::terminate`. Anything not derived from `std::exception` gets a fixed phrase instead of a reason. Each report is one `std::fprintf` call rather than several, because both workers may fail at about the same time and pieces of two messages should not be mixed. I use standard error because the recursive run prints its results in the walk's order, and those lines must not gain extra text.

Take a run with a `count` of 40 and two threads, where `work(17)` throws `std::runtime_error("short read")`. Today the exception leaves the worker and the program terminates with no mention of 17. With the handler in place, standard error first gets `blkcheck: work on item 17 of 40 (counted from 0) failed: short read`, and then the program terminates. If `take(3)` throws the integer 5 in the same run, the line reads `blkcheck: take of item 3 of 40 (counted from 0) failed: not a standard exception`. I spell out the counting because 17 of 40 would otherwise be ambiguous by one.

Starting threads needs one distinction. If the very first `emplace_back` throws, `pool` is empty, so nothing terminates today and the `std::system_error` travels to the caller. That has to stay, so the handler rethrows when `pool.empty()` holds and prints nothing, since the caller then has the full exception. If `t` is 1 and `threads` is 2, the program is lost anyway, and the report names thread 1 of 2 with the system's reason.

I considered passing exceptions from the workers to the calling thread, or carrying on with the threads that did start. Both are tempting, but they change what the function does on failure, and each needs its own decision about items that are half finished. This work only makes the existing ending explain itself, so I keep `std::terminate` and do not exit with a status of my own. Calling it while the exception is still being handled also leaves that exception available to any installed terminate handler.

There is one cost. Where the runtime terminates without unwinding, a core dump taken today can show the stack at the throw itself, whereas after a `catch` it shows the stack at the handler. I accept that, because the item number and the reason usually make the failure repeatable on a single file, where a debugger can break on the throw. The `try` around `work(i)` sits inside the loop because the handler needs `i`, and with the usual table-based exception handling it costs next to nothing when nothing is thrown.

A test should run the function in a child process with two threads, throw from `work` at a known index, and check both the abnormal end and the index and reason on standard error. A second case should do the same for `take`, and a third should throw something that is not a `std::exception`. A successful run should leave standard error empty. The failure to start a thread is hard to provoke portably, so I would check that branch by reading it, or under a process limit where the platform offers one.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace blkcheck {
+
+namespace {
+
+// Called while an exception is handled that the threaded run cannot survive:
+// says on standard error which step failed, at which position and why, then
+// ends the program.  The report is one call, so that the reports of two
+// threads do not mix.
+[[noreturn]] void stop_on_exception(const char *step, size_t at, size_t total) {
+    const char *const format = "blkcheck: %s %zu of %zu (counted from 0) failed: %s\n";
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, format, step, at, total, e.what());
+    } catch (...) {
+        std::fprintf(stderr, format, step, at, total, "not a standard exception");
+    }
+    std::terminate();
+}
+
+}  // namespace
 
 unsigned worth_threads() { return std::thread::hardware_concurrency() >= 2 ? 2 : 1; }
 
@@ -42,7 +64,11 @@
                 next = end;
             }
             for (size_t i = first; i < end; ++i) {
-                work(i);
+                try {
+                    work(i);
+                } catch (...) {
+                    stop_on_exception("work on item", i, count);
+                }
             }
             bool wake = false;
             {
@@ -59,7 +85,16 @@
     std::vector<std::thread> pool;
     pool.reserve(threads);
     for (unsigned t = 0; t < threads; ++t) {
-        pool.emplace_back(worker);
+        try {
+            pool.emplace_back(worker);
+        } catch (...) {
+            // Without a thread in the pool the caller can still handle this;
+            // with one, unwinding past it would end the program unexplained.
+            if (pool.empty()) {
+                throw;
+            }
+            stop_on_exception("start of thread", t, threads);
+        }
     }
     for (size_t i = 0; i < count; ++i) {
         {
@@ -68,7 +103,12 @@
             finished.wait(hold, [&] { return done[i]; });
             awaited = count;
         }
-        take(i);
+        try {
+            take(i);
+        } catch (...) {
+            // The pool is not joined yet, so this cannot reach the caller.
+            stop_on_exception("take of item", i, count);
+        }
     }
     for (std::thread &t : pool) {
         t.join();
